Locking or unlocking an AFS token ignores whether the cipher succeeded. If it fails part way, the session key can be converted while the ticket is not, and `afs_GetToken` and `afs_SetToken` carry on with the damaged token, which may even be installed.

A failure after the key is set should be logged and leave the token as it was. `afs_GetToken` should then return 0, and `afs_SetToken` should return 2 without asking the token cache. After an install attempt, the caller's session key and ticket should be exactly what was passed in. Behaviour without DES stays the same.

`process` handles a token in two steps, both in place: first the session key, then the ticket. It checks the result of `setKey`, but it drops the `bool` that `encipher` and `decipher` return. If the first call succeeds and the second fails, the token is left with a converted session key and a ticket in whatever state the cipher left it. Such a token is neither locked nor unlocked, and because `process` returns `void`, its callers cannot find out.

The consequences show up in the two functions that use it. `afs_GetToken` returns 1 once the cache has supplied a token, even if the locking went wrong. `afs_SetToken` passes the token to `ktc_SetToken` whatever the unlocking did, so a bad ticket can be handed to the cache as if it were good. It then locks again, and that assumes the unlock worked. If the unlock failed, the second pass enciphers data that is already partly enciphered, and the caller's token is spoiled for any later attempt.

Take a token with an 8-byte session key and a `ticketLen` of 20, where the cipher accepts the key but fails on the ticket during `afs_GetToken`. Today the session key is enciphered, the ticket is not reliably enciphered, and the function returns 1. A later `afs_SetToken`, with the cipher working again, deciphers both fields, which turns a ticket that was still plain into garbage. With the new code the failure is logged, both fields keep their bytes, and `afs_GetToken` returns 0.

Reversing the first step when the second fails is the obvious small remedy, but it relies on the same cipher that has just failed, and it cannot repair a ticket that was partly overwritten. I prefer to do the work on a copy of the two fields and write them back to the token only when both have gone through. I put the copy in a small class, `TokenParts`, which takes the bytes, runs the cipher over them and stores them. Because the copy may hold a plain session key, its destructor clears it.

The same class solves the relocking in `afs_SetToken`. Enciphering again is a second chance to fail, and the interface promises that the token is locked afterwards. Instead, I take a `TokenParts` copy of the locked fields before unlocking and put those bytes back after `ktc_SetToken` returns. When the cipher works, this gives the same bytes as relocking, since enciphering undoes the deciphering under the same key. It also holds whether the cache accepts or refuses the token, and it saves one pass of the cipher.

The callers need to tell two unsuccessful cases apart, so `process` returns an `Outcome` and not a plain `bool`. `Skipped` means that there was no token or that `setKey` failed, and `Failed` means that the cipher gave up after the key was set. Without DES, a token read by this process was not locked in the first place, so installing it as it stands is the right thing, and it is what happens now. Treating that case as a failure would stop tokens from working on such a machine. Only `Failed` therefore changes the return values.

For those values I stay within the numbers the interface already has. The vault skips a token when `afs_GetToken` returns 0, which suits a token that could not be locked, because a vault item is supposed to hold a locked one. For `afs_SetToken`, 2 already means that the token was not installed, while 3 is reserved for expiry, so 2 is the closest fit. That early return also skips the `D_AFS` line, which is reasonable because there is no `rc` from the cache to report; the new `D_ALWAYS` line from `process` covers it. `afs_LockToken` and `afs_UnLockToken` return nothing, so for their direct callers a failure shows only in the log and in the unchanged token.

One detail is an empty ticket. Today a `ticketLen` of 0 sends a zero-length call to the cipher and its result is ignored. Now that the result counts, I do not want to depend on what the cipher returns for no data, so the ticket step is passed over when `used` is 0. The session key is still converted, and the token comes out as it does today.

Tests should pin down that after `afs_SetToken` returns 1 or 2 the session key and ticket equal the bytes passed in, and that a token with `ticketLen` 0 still locks and unlocks to its starting value. The failure path needs a cipher that accepts the key and then fails on the ticket, which probably means a substitute `CdmfCipher` at link time. With it, a test should expect 0 from `afs_GetToken`, 2 from `afs_SetToken`, no call to `ktc_SetToken`, and unchanged fields after a failed lock or unlock.

@@ -1,5 +1,6 @@
 // mv_crypt: reading, installing, locking and unlocking one AFS token.
 #include <errno.h>
+#include <string.h>
 #include <time.h>
 
 #include <cstdint>
@@ -38,23 +39,54 @@
   return static_cast<size_t>(t->ticketLen);
 }
 
-void process(struct ktc_token* t, bool lock) {
-  if (t == nullptr) return;
+// A copy of the two fields of a token that the cipher works on, so that the
+// token itself changes only when both have gone through.
+class TokenParts {
+ public:
+  explicit TokenParts(const struct ktc_token* t) : used(ticketBytes(t)) {
+    memcpy(key, &t->sessionKey, sizeof key);
+    memcpy(ticket, t->ticket, used);
+  }
+  ~TokenParts() {
+    for (volatile unsigned char& b : key) b = 0;
+    for (volatile unsigned char& b : ticket) b = 0;
+  }
+
+  // Enciphers or deciphers both fields of the copy; false when either fails.
+  bool run(bool lock) {
+    if (lock) return cipher().encipher(key, sizeof key) && (used == 0 || cipher().encipher(ticket, used));
+    return cipher().decipher(key, sizeof key) && (used == 0 || cipher().decipher(ticket, used));
+  }
+  void store(struct ktc_token* t) const {
+    memcpy(&t->sessionKey, key, sizeof key);
+    memcpy(t->ticket, ticket, used);
+  }
+
+ private:
+  size_t used;  // bytes of the ticket in use
+  unsigned char key[sizeof(ktc_token::sessionKey)];
+  unsigned char ticket[sizeof(ktc_token::ticket)];
+};
+
+// Skipped: no token, or no DES. Failed: the cipher gave up after the key was
+// set. Only Done changes the token.
+enum class Outcome { Done, Skipped, Failed };
+
+Outcome process(struct ktc_token* t, bool lock) {
+  if (t == nullptr) return Outcome::Skipped;
   unsigned char block[8];
   tokenKey(t, block);
   if (!cipher().setKey(block)) {
     dprintfx(D_ALWAYS, "afs token: DES is not available from libcrypto; the token is left as it is.\n");
-    return;
+    return Outcome::Skipped;
   }
-  unsigned char* key = reinterpret_cast<unsigned char*>(&t->sessionKey);
-  unsigned char* ticket = reinterpret_cast<unsigned char*>(t->ticket);
-  if (lock) {
-    cipher().encipher(key, sizeof t->sessionKey);
-    cipher().encipher(ticket, ticketBytes(t));
-  } else {
-    cipher().decipher(key, sizeof t->sessionKey);
-    cipher().decipher(ticket, ticketBytes(t));
+  TokenParts parts(t);
+  if (!parts.run(lock)) {
+    dprintfx(D_ALWAYS, "afs token: the cipher failed; the token is left as it is.\n");
+    return Outcome::Failed;
   }
+  parts.store(t);
+  return Outcome::Done;
 }
 
 }  // namespace
@@ -70,16 +102,18 @@
   int err = errno;
   dprintfx(D_AFS, "afs_GetToken Service=%s, rc=%d, errno =%d.\n", service != nullptr ? service->cell : "", rc, err);
   if (rc != 0) return 0;
-  afs_LockToken(service, token);
+  if (process(token, true) == Outcome::Failed) return 0;
   return 1;
 }
 
 int afs_SetToken(struct ktc_principal* service, struct ktc_token* token, struct ktc_principal* client) {
   if (time(nullptr) >= token->endTime) return 3;
-  afs_UnLockToken(service, token);
+  const TokenParts given(token);  // put back after the call, whatever its result
+  // Still locked after a failure, so of no use to the token cache.
+  if (process(token, false) == Outcome::Failed) return 2;
   int rc = ktc_SetToken(service, token, client, 0);
   int err = errno;
-  afs_LockToken(service, token);
+  given.store(token);
   dprintfx(D_AFS, "afs_SetToken Service=%s, rc=%d, errno =%d.\n", service != nullptr ? service->cell : "", rc, err);
   return rc == 0 ? 1 : 2;
 }
